Closing an HTTP stream can freeze the engine thread for seconds. If the server has accepted the connection but not answered, or has gone quiet in the middle of a stream, close() has to sit out whatever network time-out the reader is waiting on, up to 5000 ms for an answer or for more data. Stop and quit should not depend on a silent server. Closing should cancel the transfer in progress, so the reader ends promptly, and must still release every internet handle. A stream closed before its server answers should count as a failed request, without the end-of-buffering notice.

The cause is in how `httpClose` ends the reader thread. It stores 1 in `stop` and then waits on the thread with `INFINITE`. The reader looks at `stop` only in the loop condition of `pourIntoRing`, so the flag does nothing while the reader is inside a WinINet call. `close()` therefore lasts as long as the call that happens to be running.

Two calls can wait for a long time. `HttpSendRequestA` waits for the server's answer, and `InternetQueryDataAvailable` waits for more data. The request's receive time-out, `kReceiveTimeoutMs`, is 5000, so either call can hold the reader for about five seconds. Before that, a connection attempt can hold it for `kConnectTimeoutMs`, which is 2000. The comment on the receive time-out already says that without it a silent server would hold the reader, and `close()` with it, for good. The time-out limits the damage but does not remove it.

This matters because the stream belongs to the engine thread, so a blocked `close()` means that no command is handled meanwhile. `destroyEngine` also ends that thread forcibly after 1000 ms, so quitting while a radio server is silent can kill the engine in the middle of its clean-up instead of letting it finish.

Take a server that accepts the connection at time 0 and never answers, with `close()` called at 1000 ms. Today `stop` becomes 1 at once, but `HttpSendRequestA` returns only at about 5000 ms, so `close()` takes about 4000 ms. With cancellation, `close()` closes the request handle at 1000 ms, the send fails, the reader skips `pourIntoRing`, and the wait lasts only as long as the thread needs to wind up.

The second example is a station that sends its last bytes at time 0 and then stalls, with `close()` called at 2000 ms. Today the reader is probably inside `InternetQueryDataAvailable` and stays there for roughly another 3000 ms. With cancellation that call fails, `failed` becomes true, the loop ends, and the reader goes straight on to release its handles and mark the ring finished.

WinINet has a documented way to do this: when one thread is blocked in a call, another thread may close the handle in use, and the blocked call then returns with an error. The handles today are `InternetHandle` locals inside `readerMain`, out of reach of `close()`. They have to move into something that both threads share, and `ReaderArgs` is the natural place, because `close()` already frees it only after the reader has ended.

Shorter time-outs would be simpler, but they would be wrong. A receive time-out of a few hundred milliseconds would turn every slow but live server into a failed stream, because a failed query ends the transfer. Asynchronous WinINet with a status callback would also work, but it would replace the whole reader for a benefit that closing a handle already gives. Terminating the reader thread is out of the question, since it could die holding the ring's lock.

I put the three handles and the cancel mark together in one `Transfer` class with a mutex. Keeping the mark and the handles under the same lock closes the obvious race. If `close()` cancels while the reader is inside `InternetConnectA`, the connection handle may come back after cancellation. `adopt` then sees the mark, closes the late handle itself and returns false, so no handle is stored after `cancel` has gone through the slots.

The reader keeps plain `HINTERNET` values for its calls instead of asking `Transfer` for them each time. After a cancellation such a value is stale, and WinINet rejects it with an error. Passing null instead would be worse: `InternetSetOptionA` with a null handle changes settings for the whole process, and a cancelled request must not alter the default receive time-out. A stale value could in theory be reused by a new handle, but `close()` waits for the reader before it returns, so the engine thread cannot open its next stream in between.

`closeHandles` can run on both threads at nearly the same moment, when the transfer ends by itself just as `close()` arrives. It takes the handles out of the slots under the lock and closes them afterwards, so each handle is closed once and `liveHandles` drops once for each. It closes them from request to session, children before parents, which is the order `readerMain` uses today. Calling `InternetCloseHandle` outside the lock means that a slow close cannot block the other thread on the mutex.

The loop also has two `Sleep(kReaderPollMs)` calls, one when the ring has less than a chunk free and one when nothing arrived. Each costs `close()` at most about 20 ms, so they are not the real problem. Since the cancel mark now has a mutex, though, a condition variable lets those pauses end on cancellation as well. The polling interval stays 20 ms in normal running.

`readerMain` becomes simpler as a result. Today it repeats the finishing step on each failure path, and the closing steps as well on the one where the request fails. With the handles owned by `Transfer`, a single path closes them, marks the ring finished and, if the request succeeded, posts the final `notify(a, 0, 0)`. The handles are still released before the finish mark on an ordinary end, and a failed session or request still posts no closing notice.

One visible difference follows. If a server would have answered at 3000 ms and `close()` comes at 1000 ms, today the request succeeds, the loop exits at once and the closing notice is posted. With cancellation the send fails, so that notice is not posted. I accept this because it matches what a failed request does now, and a cancelled request is a failed one. A stream closed after the answer still gets its closing notice, because `request` is set by then. The time-outs keep their values: if some WinINet implementation does not release a blocked call when its handle is closed, `close()` is no slower than today, and I adjust the comment to say so.

A test should use a local server that accepts and stays silent, close the stream, and require `close()` to return well below 5000 ms with `liveHttpHandles()` at 0. A second case should send some bytes, stall, and check the same two things plus the closing notice. An open stream whose request succeeded must still hold 3 handles. The time limit should be generous, and it only holds where the client releases the blocked call, so a run on another WinINet implementation still has to be checked.

@@ -4,7 +4,10 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/byte_ring.h"
@@ -19,7 +22,9 @@
 constexpr uint32_t kChunkBytes = 4096;
 constexpr DWORD kConnectTimeoutMs = 2000;
 // How long the request waits for the server's answer and for more data. A server that
-// accepts and never answers would otherwise hold the reader, and close() with it, for good.
+// accepts and never answers would otherwise hold the reader for good. close() cancels the
+// transfer instead of waiting for this; it is the upper limit for close() only where the
+// client does not let go of a call whose handle was closed.
 constexpr DWORD kReceiveTimeoutMs = 5000;
 constexpr DWORD kReaderPollMs = 20;
 constexpr DWORD kPrebufferPollMs = 100;
@@ -30,38 +35,82 @@
 
 std::atomic<int> liveHandles{0};
 
-// Owns one WinINet handle.
-class InternetHandle {
+// The handles of one transfer, parents before children.
+enum HandleSlot { kSession, kConnection, kRequest, kHandleSlots };
+
+// Owns the WinINet handles of one transfer, and the mark that close() cancelled it. The
+// reader opens and uses the handles; close() may close them under a call in progress,
+// which is how WinINet lets one thread end a call that another is waiting in. The reader's
+// own copy of a handle is then stale, and every further call with it fails.
+class Transfer {
   public:
-    explicit InternetHandle(HINTERNET h) : h_(h) {
-        if (h_) ++liveHandles;
-    }
-    ~InternetHandle() { reset(); }
-    InternetHandle(const InternetHandle&) = delete;
-    InternetHandle& operator=(const InternetHandle&) = delete;
-    void reset() {
-        if (!h_) return;
-        InternetCloseHandle(h_);
-        h_ = nullptr;
-        --liveHandles;
-    }
-    void adopt(HINTERNET h) {
-        reset();
-        h_ = h;
-        if (h_) ++liveHandles;
-    }
-    HINTERNET get() const { return h_; }
-    explicit operator bool() const { return h_ != nullptr; }
+    Transfer() = default;
+    ~Transfer() { closeHandles(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Reader: hands over a handle just opened, once per slot. False when opening it failed
+    // or the transfer was cancelled meanwhile; the handle is closed then.
+    bool adopt(HandleSlot slot, HINTERNET h) {
+        if (!h) return false;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!cancelled_) {
+                handles_[slot] = h;
+                ++liveHandles;
+                return true;
+            }
+        }
+        InternetCloseHandle(h);
+        return false;
+    }
+    // Either thread: closes what is open, children first. Closing happens outside the lock.
+    void closeHandles() {
+        HINTERNET taken[kHandleSlots];
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            for (int i = 0; i < kHandleSlots; ++i) {
+                taken[i] = handles_[i];
+                handles_[i] = nullptr;
+            }
+        }
+        for (int i = kHandleSlots - 1; i >= 0; --i) {
+            if (!taken[i]) continue;
+            InternetCloseHandle(taken[i]);
+            --liveHandles;
+        }
+    }
+    // close(): ends the reader's current wait, whether in WinINet or in pause().
+    void cancel() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+        closeHandles();
+    }
+    bool cancelled() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return cancelled_;
+    }
+    // Reader: sleeps for ms, or until the transfer is cancelled.
+    void pause(DWORD ms) {
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return cancelled_; });
+    }
 
   private:
-    HINTERNET h_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    HINTERNET handles_[kHandleSlots] = {};
 };
 
 // Shared by the opener and the reader thread; freed by close() after the reader ended.
 struct ReaderArgs {
     char* url;
     ByteRing* ring;
-    std::atomic<int> stop;  // set by close(), polled by the reader between reads
+    Transfer transfer;  // run by the reader, cancelled by close()
     HWND notifyWindow;
 };
 
@@ -89,9 +138,9 @@
     static_assert(kChunkBytes <= kRingBytes);
     char chunk[kChunkBytes];
     bool failed = false;
-    while (!a->stop.load() && !failed) {
+    while (!a->transfer.cancelled() && !failed) {
         if (a->ring->freeBytes(a->ring) < kChunkBytes) {
-            Sleep(kReaderPollMs);
+            a->transfer.pause(kReaderPollMs);
             continue;
         }
         DWORD available = 0, arrived = 0;
@@ -104,14 +153,15 @@
             a->ring->write(a->ring, chunk, arrived);
             notify(a, 1, fillPercent(a->ring));
         } else if (!failed) {
-            Sleep(kReaderPollMs);
-        }
-    }
-}
-
-// Sends the GET for an http URL. The request is made in steps rather than in one open-URL
+            a->transfer.pause(kReaderPollMs);
+        }
+    }
+}
+
+// Sends the GET for an http URL and returns the request handle, nullptr when a step failed
+// or the transfer was cancelled. The request is made in steps rather than in one open-URL
 // call because only a request handle takes a receive time-out that the client honours.
-bool sendRequest(HINTERNET net, const char* url, InternetHandle* connection, InternetHandle* request) {
+HINTERNET sendRequest(Transfer* transfer, HINTERNET net, const char* url) {
     size_t room = std::strlen(url) + 1;  // no part of a URL is longer than the URL
     std::string host(room, '\0'), user(room, '\0'), password(room, '\0'), path(room, '\0'), extra(room, '\0');
     URL_COMPONENTSA parts{};
@@ -126,47 +176,41 @@
     parts.dwUrlPathLength = static_cast<DWORD>(room);
     parts.lpszExtraInfo = extra.data();
     parts.dwExtraInfoLength = static_cast<DWORD>(room);
-    if (!InternetCrackUrlA(url, 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTP) return false;
+    if (!InternetCrackUrlA(url, 0, 0, &parts) || parts.nScheme != INTERNET_SCHEME_HTTP) return nullptr;
     std::string target(path.c_str());
     target += extra.c_str();
     const char* object = target.empty() ? "/" : target.c_str();
-    connection->adopt(
+    HINTERNET connection =
         InternetConnectA(net, host.c_str(), parts.nPort, parts.dwUserNameLength ? user.c_str() : nullptr,
-                         parts.dwPasswordLength ? password.c_str() : nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    if (!*connection) return false;
-    request->adopt(HttpOpenRequestA(connection->get(), "GET", object, nullptr, nullptr, nullptr,
-                                    INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
-    if (!*request) return false;
+                         parts.dwPasswordLength ? password.c_str() : nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    if (!transfer->adopt(kConnection, connection)) return nullptr;
+    HINTERNET request = HttpOpenRequestA(connection, "GET", object, nullptr, nullptr, nullptr,
+                                         INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0);
+    if (!transfer->adopt(kRequest, request)) return nullptr;
     DWORD answerMs = kReceiveTimeoutMs;
-    InternetSetOptionA(request->get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &answerMs, sizeof answerMs);
-    InternetSetOptionA(request->get(), INTERNET_OPTION_SEND_TIMEOUT, &answerMs, sizeof answerMs);
-    return HttpSendRequestA(request->get(), nullptr, 0, nullptr, 0) != FALSE;
+    InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &answerMs, sizeof answerMs);
+    InternetSetOptionA(request, INTERNET_OPTION_SEND_TIMEOUT, &answerMs, sizeof answerMs);
+    return HttpSendRequestA(request, nullptr, 0, nullptr, 0) ? request : nullptr;
+}
+
+// Opens the session and sends the request; returns what sendRequest returns. The transfer
+// owns the handles opened on the way, after a failure too.
+HINTERNET startTransfer(Transfer* transfer, const char* url) {
+    HINTERNET net = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    if (!transfer->adopt(kSession, net)) return nullptr;
+    DWORD connectMs = kConnectTimeoutMs;
+    InternetSetOptionA(net, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
+    return sendRequest(transfer, net, url);
 }
 
 DWORD WINAPI readerMain(void* param) {
     ReaderArgs* a = static_cast<ReaderArgs*>(param);
     notify(a, 1, 0);
-    InternetHandle net(InternetOpenA(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!net) {
-        a->ring->markFinished(a->ring);
-        return 0;
-    }
-    DWORD connectMs = kConnectTimeoutMs;
-    InternetSetOptionA(net.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
-    InternetHandle connection(nullptr), request(nullptr);
-    if (!sendRequest(net.get(), a->url, &connection, &request)) {
-        request.reset();
-        connection.reset();
-        net.reset();
-        a->ring->markFinished(a->ring);
-        return 0;
-    }
-    pourIntoRing(a, request.get());
-    request.reset();
-    connection.reset();
-    net.reset();
+    HINTERNET request = startTransfer(&a->transfer, a->url);
+    if (request) pourIntoRing(a, request);
+    a->transfer.closeHandles();
     a->ring->markFinished(a->ring);
-    notify(a, 0, 0);
+    if (request) notify(a, 0, 0);
     return 0;
 }
 
@@ -197,7 +241,7 @@
 
 void httpClose(InputStream* s) {
     HttpState* st = stateOf(s);
-    st->args->stop.store(1);
+    st->args->transfer.cancel();  // the reader may be waiting for the server
     if (st->thread) {
         WaitForSingleObject(st->thread, INFINITE);
         CloseHandle(st->thread);
@@ -242,8 +286,8 @@
     size_t length = std::strlen(url);
     char* copy = new char[length + 1];
     std::memcpy(copy, url, length + 1);
-    auto* args =
-        new ReaderArgs{.url = copy, .ring = ring, .stop = 0, .notifyWindow = static_cast<HWND>(notifyWindow)};
+    auto* args = new ReaderArgs{
+        .url = copy, .ring = ring, .transfer = {}, .notifyWindow = static_cast<HWND>(notifyWindow)};
     auto* state = new HttpState{.ring = ring, .thread = nullptr, .args = args};
     auto* stream = new InputStream{.close = httpClose,
                                    .read = httpRead,
